The shell list tests decide whether a refresh kept an item or built it anew by comparing item addresses. An address can be handed out again once its item is freed. The check that a list of more than 300 items is filled again can therefore fail although the refill took place, and the in-place check can pass although the items were replaced. Both outcomes should be judged by something that memory reuse cannot disturb, and over all items instead of one sample. The test of a disabled list should likewise show that its records stay, and that enabling and populating replaces them.

The refresh test remembers the `TListItem*` of `f100.txt` in `kept` and uses that pointer as the item's identity for the rest of the test. After a refresh of 300 items it expects the same pointer. After a refresh that starts with 301 items it expects a different one. The first comparison is meant to prove an update in place and the second a refill.

The second comparison is unsound. A refill frees the old items and allocates new ones of the same size, so the allocator may give the new `f100.txt` item the address the old one had. `EXPECT_NE(itemOf("f100.txt"), kept)` then fails although the list did what it should. At that point `kept` also refers to an object that is gone, so even comparing it is dubious.

The first comparison has the opposite weakness. If a refresh wrongly cleared and filled a list of 300 items, the new item could land on the old address and `EXPECT_EQ` would pass. It also looks at a single caption, so a refresh that kept `f100.txt` and replaced its neighbours would go unnoticed. The disabled-list test has a milder form of this with `first`. There the count check beside it helps, because a real refill would also pick up `new.txt`.

The program already has a better identity. Each list item carries a `TZavShellListItem`, and its `Generation` is documented as telling a thumbnail for this record from one for a record made later. That is the question these tests ask. I infer from that description that the number is assigned when the record is created and is not used again within one list. If it were assigned only while thumbnails are on, the new inequality would fail at once, so a wrong inference cannot hide.

I considered keeping the old items alive or allocating something between the two fills so that addresses could not coincide, but the list owns its items and the test would then depend on allocator behaviour in another way. Counting `OnPopulated` or `OnAddItem` calls is another possibility. It would tie the test to when those events fire during a refresh, which is a separate question from whether a record survived.

So I take a snapshot that maps each caption to its record's generation, and a count of the captions whose generation is the same in two snapshots. Captions suit as keys here because the fixture names are distinct, and `A.jpg` and `a.jpg` remain separate keys under an exact comparison. An item without a record is reported as a failure instead of being dereferenced, and the size checks on the snapshots ensure that a kept count of zero cannot come from an empty map.

For the refresh in place, the snapshot holds 300 entries. `f005.txt` is deleted and `new.txt` is created, so 299 of the earlier records must still be there. Today a refresh that replaces 298 items and keeps only `f100.txt` satisfies the pointer check. With the count, the same refresh gives 1 instead of 299 and fails. I keep the pointer check for `f100.txt` as well, because it states that the item itself stays and not merely its record.

For the refill, suppose `f100.txt` sits at some address with generation 102, and the refill builds a new item at that very address with generation 403. Today the pointers are equal and the test fails for no good reason. With generations, 102 differs from 403, the item does not count as kept, and the expected count of 0 holds. I take this snapshot when the list has 301 items, immediately before the refresh under test. The earlier `kept` comes from before three refreshes, so a difference found against it would not show which of them replaced the item. The present comment also stands above the refresh that brings the list to 301, whereas the refill that is checked is the next one, so I reword it.

In the disabled test, I compare the whole snapshot before and after the refused `Populate`. Equality there means the same captions with the same records, which is stronger than one pointer and a count. Once the list is enabled again, `Populate` must leave none of the old records, and the count of 0 pins that down. This matters because the existing count check would also be satisfied by a fill that merely appended `new.txt`.

The existing counts, captions and the `f100.txt` equality stay, and the one pointer inequality gives way to a check over all 301 items. No production code has to change, since `Record` and `Generation` are already public. What remains to confirm by running the tests is that a refresh in place leaves the generation of an unchanged object alone. The documented purpose of the field makes that very likely, because a thumbnail still being made would otherwise lose its item.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "shell/shelllist_testing.h"
 
@@ -29,6 +31,35 @@
 
   String Dir;
 };
+
+// The generation of each item's record by the item's caption. A new item may
+// get the address of a freed one, so these numbers, not the pointers, tell
+// whether a list was filled again.
+using TGenerations = std::map<String, uint64_t>;
+
+TGenerations Generations(TListItems* Items) {
+  TGenerations result;
+  for (int32_t i = 0; i < Items->Count(); ++i) {
+    TListItem* item = Items->Item(i);
+    const TZavShellListItem* data = TZavShellList::Record(item);
+    if (data == nullptr) {
+      ADD_FAILURE() << "no record at item " << i;
+      continue;
+    }
+    result[item->Caption()] = data->Generation;
+  }
+  return result;
+}
+
+// How many records of Before are still there in Now.
+int32_t KeptCount(const TGenerations& Before, const TGenerations& Now) {
+  int32_t kept = 0;
+  for (const auto& [caption, generation] : Before) {
+    const auto found = Now.find(caption);
+    if (found != Now.end() && found->second == generation) ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -79,14 +110,18 @@
   List->SetPath(Dir);
   const int32_t before = List->Items()->Count();
   TListItem* first = List->Items()->Item(0);
+  const TGenerations filled = Generations(List->Items());
   List->SetEnabled(false);
   WriteFile(Dir + "/new.txt", "x");
   EXPECT_FALSE(List->Populate());
   EXPECT_EQ(List->Items()->Count(), before);
   EXPECT_EQ(List->Items()->Item(0), first);
+  EXPECT_EQ(Generations(List->Items()), filled);
   List->SetEnabled(true);
   EXPECT_TRUE(List->Populate());
   EXPECT_EQ(List->Items()->Count(), before + 1);
+  // Every record is a new one, not only that of the new file.
+  EXPECT_EQ(KeptCount(filled, Generations(List->Items())), 0);
 
   EXPECT_THROW(List->SetPath(Dir + "/missing"), EShellBrowserError);
   EXPECT_EQ(List->Path(), Dir + "/");
@@ -192,25 +227,33 @@
   };
   TListItem* kept = itemOf("f100.txt");
   ASSERT_NE(kept, nullptr);
+  const TGenerations filled = Generations(List->Items());
+  ASSERT_EQ(filled.size(), 300u);
   ASSERT_EQ(::unlink((dir + "/f005.txt").c_str()), 0);
   WriteFile(dir + "/new.txt", "x");
   List->Refresh();
   EXPECT_EQ(List->Items()->Count(), 300);
-  EXPECT_EQ(itemOf("f100.txt"), kept);  // in place, not filled again
+  // In place, not filled again: all but the vanished item keep their records.
+  EXPECT_EQ(itemOf("f100.txt"), kept);
+  EXPECT_EQ(KeptCount(filled, Generations(List->Items())), 299);
   EXPECT_EQ(itemOf("f005.txt"), nullptr);
   EXPECT_NE(itemOf("new.txt"), nullptr);
   EXPECT_NE(itemOf("A.jpg"), nullptr);
   EXPECT_NE(itemOf("a.jpg"), nullptr);
   EXPECT_EQ(List->FileCount(), 300);
 
-  // 301 items: filled again.
+  // One more makes 301 items, which the next refresh fills again.
   WriteFile(dir + "/more.txt", "x");
   List->Refresh();
   ASSERT_EQ(List->Items()->Count(), 301);
+  const TGenerations above = Generations(List->Items());
+  ASSERT_EQ(above.size(), 301u);
   WriteFile(dir + "/last.txt", "x");
   List->Refresh();
   EXPECT_EQ(List->Items()->Count(), 302);
-  EXPECT_NE(itemOf("f100.txt"), kept);
+  const TGenerations refilled = Generations(List->Items());
+  EXPECT_EQ(refilled.size(), 302u);
+  EXPECT_EQ(KeptCount(above, refilled), 0);
 }
 
 TEST_F(ShellListFill, RefreshReportsVanishedItemsInTheCutState) {
